Date patterns have no way to print the weekday, the day of the year or the week. Today E, D, w and Y come out as the bare letter, once per run, so a log line cannot show "Tue." and an appender's date pattern cannot name weekly files. Please support E (short weekday name, long from four letters), D (day of year), w (ISO 8601 week) and Y (the year that week belongs to). Results must be right even when the time's wDayOfWeek is not filled in. Patterns using these letters as literal text will have to quote them.

FormatDateField receives one run of equal letters and switches on the letter. E, D, w and Y have no case of their own, so they reach the default branch, which appends the letter once and ignores count. A pattern such as "EEE dd" on 12 March 2024 therefore gives "E 12", and "DDD" gives a single "D". Nothing signals that the letter is unsupported; the text just looks wrong.

The gap matters most for file names. The file appender builds its file name from FormatLogDate and compares a fresh result with the stored period, so the text of the pattern appears to decide when a new file starts. A pattern that changes once a week would give weekly files without touching the appender, but the present letters cannot express one.

A week number alone would be a trap. In ISO 8601 a week belongs to the year that contains its Thursday, so 30 December 2024 lies in week 1 of 2025. With only w available, "yyyy-ww" gives "2024-01" on that day, which is also what it gives on 1 January 2024. Two weeks almost a year apart would share one file name. That is why Y has to arrive together with w, carrying the year of the week rather than the calendar year.

SYSTEMTIME has a wDayOfWeek field, and reading it would be the shortest way to get E. I prefer to compute the weekday from year, month and day. FormatLogDateAt accepts any time a caller fills in, and that field defaults to 0, so a caller that sets only the date would silently get Sunday. The week number needs the day of the year anyway, so the weekday costs one more small function, and all four letters then depend on the same three fields.

GetDayOfYear uses a table of the days before each month and adds one after February in a leap year. For 12 March 2024 that is 59 + 12 + 1 = 72. GetWeekday counts whole years, leap days and the day of the year, then takes the remainder by 7, with Monday as 1. It starts counting 400 years before year 1, because the calendar repeats after 400 years and that span is a whole number of weeks. This keeps the sum positive even for a zeroed SYSTEMTIME, where a plain year - 1 would lead to a negative remainder and a weekday below 1.

GetIsoWeek finds the Thursday of the same week as a day of the year. If that number is below 1, the week belongs to the previous year; if it exceeds the length of the year, the week belongs to the next one. After that adjustment the week is (thursday - 1) / 7 + 1. This avoids a separate rule for which years have 53 weeks, since that follows from where the Thursday falls.

Take "YYYY-'W'ww" on 30 December 2024. Under the present lines the Y run gives "Y" and the w run gives "w", so the result is "Y-Ww". Under the new lines the day of the year is 365, the weekday is 1 and the Thursday is day 368. The year has 366 days, so the Thursday becomes day 2 of 2025 and the result is "2025-W01". At the other end, 1 January 2021 is a Friday, its Thursday is day 0, and it becomes day 366 of 2020, which gives "2020-W53".

Y should follow the same length rule as y: three or more letters print the full year, fewer print the years since 2000. I move that expression into AppendYear and call it from both cases, so the two letters cannot drift apart. The values for y do not change, because the expression and the padding width are the same as before.

For E, up to three letters give the short name and four or more the long one, which matches the threshold used for month names. The short names end in a dot, like "Jan.", so the two kinds of abbreviation look alike in one line. I do not send them through AppendNamePadded, because it fills the width with zeros, and a long run of E would then put zeros in front of "Tuesday". D and w are numbers, so they go through AppendPadded: "DDD" gives "072" for day 72, and "ww" gives "01" for week 1.

An invalid month needs care because it indexes the table. GetDayOfYear tests the range first and returns 0, and the weekday name then becomes "[UnknownDay]", in the spirit of the "[UnknownMonth]" that GetMonthName returns. D prints zeros in that case, and w and Y give some number without reading outside any array. I see no reason to report an error from a log formatter for a date that cannot occur in normal use.

There is a visible cost: a pattern that contains a bare E, D, w or Y as literal text now gets a value there. The header already describes literal parts as quoted, so such patterns rely on the fallback rather than on a documented form. The named forms stay safe because they are tested before the letter loop. That order now matters more, since the loop would read the YY of YY_MM_dd_HH_mm_ss as a week year and the E of ABSOLUTE as a weekday, so the comment there should say so. The header's list of letters is worth extending separately.

Tests should pin the year boundaries first: 30 December 2024 and 1 January 2021 with "YYYY-ww", giving "2025-01" and "2020-53". Next come "EEE" and "EEEE" for 12 March 2024, giving "Tue." and "Tuesday" with wDayOfWeek left at 0, and "DDD" for 31 December in a leap year, giving "366". A month of 13 with "EEE" should give "[UnknownDay]". One case with a quoted 'E' should confirm that literal text is still available.

@@ -3,7 +3,8 @@
  * FormatLogDateAt, which answers three named patterns with fixed forms and otherwise walks the
  * pattern, copying quoted parts and passing each run of equal characters to FormatDateField. That
  * function and the padding helpers append to the caller's string, so the pieces join in pattern
- * order.
+ * order. The weekday, the day of the year and the week are worked out from the year, month and day
+ * of the time, so they are right even when its wDayOfWeek is not filled in.
  */
 #include "logging/logdate.h"
 
@@ -20,10 +21,63 @@
   out += digits;
 }
 
+// Three or more letters print the full year, fewer the years since 2000: for 2024, yyyy gives 2024
+// and yy gives 24.
+void AppendYear(std::string& out, int year, int count) { AppendPadded(out, count > 2 ? year : year - 2000, count); }
+
 void AppendNamePadded(std::string& out, const char* name, int width) {
   std::string text = name;
   if (static_cast<int>(text.size()) < width) out.append(static_cast<size_t>(width) - text.size(), '0');
   out += text;
+}
+
+int GetDaysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// 1 January is day 1. A month outside 1-12 gives 0 and does not reach the table.
+int GetDayOfYear(const SYSTEMTIME& t) {
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (t.wMonth < 1 || t.wMonth > 12) return 0;
+  const int leapDay = t.wMonth > 2 && GetDaysInYear(t.wYear) == 366 ? 1 : 0;
+  return kDaysBefore[t.wMonth - 1] + t.wDay + leapDay;
+}
+
+// Monday is 1 and Sunday is 7, as in ISO 8601.
+int GetWeekday(const SYSTEMTIME& t) {
+  // 1 January of year 1 is a Monday. The calendar repeats after 400 years, a whole number of weeks,
+  // so counting from 400 years earlier gives the same weekday and keeps the sum positive for year 0.
+  const int years = t.wYear + 399;
+  return (years * 365 + years / 4 - years / 100 + years / 400 + GetDayOfYear(t) - 1) % 7 + 1;
+}
+
+const char* GetWeekdayName(const SYSTEMTIME& t, bool longForm) {
+  static const char* const kLong[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  static const char* const kShort[] = {"Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat.", "Sun."};
+  if (GetDayOfYear(t) == 0) return "[UnknownDay]";
+  const int weekday = GetWeekday(t);
+  return longForm ? kLong[weekday - 1] : kShort[weekday - 1];
+}
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// An ISO 8601 week belongs to the year that holds its Thursday: 30 December 2024 is in week 1 of
+// 2025, and 1 January 2021 in week 53 of 2020.
+IsoWeek GetIsoWeek(const SYSTEMTIME& t) {
+  int year = t.wYear;
+  int thursday = GetDayOfYear(t) - GetWeekday(t) + 4;
+  if (thursday < 1) {
+    --year;
+    thursday += GetDaysInYear(year);
+  } else if (thursday > GetDaysInYear(year)) {
+    thursday -= GetDaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
 }
 
 }  // namespace
@@ -40,9 +94,9 @@
 
 void FormatDateField(std::string& out, const SYSTEMTIME& t, char letter, int count) {
   switch (letter) {
-    // Three or more letters print the full year, fewer the years since 2000: for 2024, yyyy gives
-    // 2024 and yy gives 24.
-    case 'y': AppendPadded(out, count > 2 ? t.wYear : t.wYear - 2000, count); break;
+    case 'y': AppendYear(out, t.wYear, count); break;
+    // The year of the ISO week, to go with 'w'; around 1 January it can differ from 'y'.
+    case 'Y': AppendYear(out, GetIsoWeek(t).year, count); break;
     case 'M':
       // One or two letters give the number, three the short name, four or more the long one.
       if (count <= 2)
@@ -51,12 +105,16 @@
         AppendNamePadded(out, GetMonthName(t.wMonth, count >= 4), count);
       break;
     case 'd': AppendPadded(out, t.wDay, count); break;
+    case 'D': AppendPadded(out, GetDayOfYear(t), count); break;
+    // Up to three letters give the short name, four or more the long one; neither is padded.
+    case 'E': out += GetWeekdayName(t, count >= 4); break;
     case 'H': AppendPadded(out, t.wHour, count); break;
     // Hours 0 and 12 both print as 12, and 13 prints as 1.
     case 'h': AppendPadded(out, (t.wHour % 12) == 0 ? 12 : t.wHour % 12, count); break;
     case 'm': AppendPadded(out, t.wMinute, count); break;
     case 's': AppendPadded(out, t.wSecond, count); break;
     case 'S': AppendPadded(out, t.wMilliseconds, count); break;
+    case 'w': AppendPadded(out, GetIsoWeek(t).week, count); break;
     case 'a': out += t.wHour < 12 ? "AM" : "PM"; break;
     default: out += letter; break;
   }
@@ -64,7 +122,8 @@
 
 std::string FormatLogDateAt(const char* pattern, const SYSTEMTIME& t) {
   // The named forms are tested before the letter loop, which would read the S of ISO8601 as
-  // milliseconds.
+  // milliseconds, the YY of YY_MM_dd_HH_mm_ss as the year of the week and the E of ABSOLUTE as a
+  // weekday.
   if (pattern == nullptr || *pattern == 0 || cstr::EqualsNoCase(pattern, "ISO8601")) {
     return StrFormat("%04d-%02d-%02d %02d:%02d:%02d,%03d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
                      t.wMilliseconds);
